The interface rows for `NR_odeint` and `NR_qsimp` only try one comfortable setting each. `NR_odeint` always chooses its own first step, has no smallest step length, may take 100 steps, and is given no function for accepted steps. `NR_qsimp` only integrates a cubic, which Simpson's rule already gets exactly. The table sweeps therefore say little about the adaptive parts of either method. Both rows should also cover tight limits, the accepted steps that `NR_odeint` hands out, and an integrand with kinks. Status, counts and results of each setting should be compared separately.

The rows of this table are driven by loops that feed arrays of doubles to each function and compare the outcomes bit for bit. A row is therefore only as good as the paths its `run` function reaches. For `NR_odeint` and `NR_qsimp`, `integrated` and `area_found` make one library call each, with control arguments that are written into the call. Whatever numbers the sweeps draw, those arguments stay the same.

In `integrated` the fixed arguments are an `h_first` of 0.0, an `h_min` of 0.0, 100 steps and a null pointer for `dense`. So the routine always chooses its first step itself, and no lower limit on the step length beyond rounding is ever asked for. The code that hands accepted steps to the caller is never entered, although the header documents it as part of the interface.

In `area_found` the weakness is more subtle. The integrand is `cubic`, and Simpson's rule is exact for polynomials up to degree three. Apart from rounding, halving a panel changes nothing, so the routine has no reason to go deeper than the levels it always makes. The 10 levels it is allowed are practically never needed, and status 1, for levels that ran out, is next to unreachable with ordinary input.

There are two ways to widen this: more rows, or more runs within a row. The table is described as having one row for each exported function, and other code may rely on that when it looks at names. I therefore keep the two rows and let each `run` function go through a short list of settings with the same input. Each setting writes to its own part of the outputs, so a difference in one cannot be hidden by the next.

For `NR_odeint` I choose three settings. The first is today's: 0.0, 0.0 and 100 steps. The second starts with a length of 0.5 and does not allow steps below 0.25, apart from a shorter last one, so an input with a steep solution can end with status 2. The third chooses its own steps but may take only 3, so that longer integrations run out with status 1 and leave `y` at a point before the end.

The accepted steps need somewhere to go. `NR_odeint` hands the same `data` pointer to the derivative function and to `dense`, so a bare pointer to the coefficients is no longer enough. A small struct, `Motion`, holds the coefficients and the place for the next step. `linear_slope` takes its coefficients from there, and `step_recorded` writes x and the two values of y and moves on. Neither allocates or owns anything, which matters because a `run` function may be left by a long jump.

The space for these steps has a firm limit. `dense` is called once for each accepted step, and `max_steps` counts failed steps as well, so a run can record at most 100 steps of three numbers. I give each of the three runs a slot of 300 numbers, which makes 900 in total. What a run does not use keeps the value that the output held before the call, and that is the same for two calls that are compared with the same fill.

I considered recording every point at which the library evaluates `linear_slope` instead. That would also include trial points of steps that are rejected, and those can hold values that are not numbers when the input is very large. Comparing their bits would test details the interface does not promise. Accepted steps are documented results, so they are the right thing to pin down.

For `NR_qsimp` I add `kinked_cubic`, the absolute value of the same cubic, which uses the same four coefficients. Wherever the cubic changes sign at a simple root inside the interval, the integrand has a kink, and the routine must narrow its panels down to it. One run gives it the usual 10 levels and another only 2. The plain cubic with 10 levels stays as the first run. The work remains bounded, because 10 levels mean at most 1024 panels.

The packed results have to change with this. Today `integrated` returns `1e6 * status + 1e3 * good + bad`, and `area_found` returns `1e6 * status + evaluations`. With three runs each, I move the counts to outputs of their own and return the statuses as decimal digits, the first run foremost. All documented statuses of both routines are single digits, so nothing is lost, and a failing comparison shows at once whether a status or a count differs.

Take the coefficients {0, 1, 0, 0} and the interval from -1 to 2. Today `area_found` integrates x, writes 1.5 up to rounding, and returns just the number of evaluations, since the status is 0. With the new runs the first integral is still 1.5, while the other two approximate the integral of |x|, which is 2.5, with a kink at 0 inside the interval. With 2 levels the kink cannot be resolved to 1e-9, so I expect a last digit of 1, and probably the same for 10 levels.

An input that is refused is easier to follow exactly. If the end of the interval is infinite, `NR_odeint` documents status 3 and `NR_qsimp` status 2. Today the results are then 3000000 and 2000000 plus whatever the counts add. With three runs they become 333 and 222, the three integrals are 0.0, and no step is recorded. This also pins down that the refusal does not depend on the step settings, the level limit or the integrand.

The lengths in the table must follow the settings, so I derive them from the sizes of the two arrays of settings and do not repeat the number 3. A fourth setting then widens the outputs by itself. The input lengths stay at 2, 2 and 4 for `NR_odeint` and at 4 and 2 for `NR_qsimp`, so the sweeps draw the same amount of input for both. The sweeps themselves, with their special values and their bit comparisons, are the test of all this. What still has to be checked is that nothing else reads the old packed results, which seems unlikely, since `Call` describes the result only as what the function returns.

@@ -1,5 +1,6 @@
 // Roots, banded systems, and the methods that call a function of the caller's.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "interface/row.h"
@@ -16,11 +17,37 @@
 constexpr int band_width = 2;
 constexpr std::size_t band_elements = band_size * (2 * band_width + 1);
 
+constexpr int most_steps = 100;
+
+/// How NR_odeint may step: the first length to be tried, the smallest, and the number of steps.
+struct Stepping {
+    double h_first;
+    double h_min;
+    int max_steps;
+};
+/// As it chooses itself, from a long step that can hardly shrink, and with few steps.
+constexpr Stepping steppings[] = {
+    {0.0, 0.0, most_steps}, {0.5, 0.25, most_steps}, {0.0, 0.0, 3}};
+constexpr std::size_t odeint_runs = std::size(steppings);
+
 /// A cubic's value by the four coefficients behind data.
 double cubic(double x, void* data) {
     const auto* c = static_cast<const double*>(data);
     return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
 }
+
+/// Its absolute value, for which Simpson's rule is not exact where the cubic changes sign.
+double kinked_cubic(double x, void* data) {
+    return std::fabs(cubic(x, data));
+}
+
+/// What NR_qsimp integrates, and in how many levels at most.
+struct Quadrature {
+    double (*f)(double x, void* data);
+    int max_level;
+};
+constexpr Quadrature quadratures[] = {{cubic, 10}, {kinked_cubic, 10}, {kinked_cubic, 2}};
+constexpr std::size_t qsimp_runs = std::size(quadratures);
 
 /// The callbacks' pointer to input that they only read.
 void* as_data(const double* in) {
@@ -49,26 +76,57 @@
     return 1000.0 * status + evaluations;
 }
 
+/// What linear_slope reads and where step_recorded writes: both are handed the same pointer.
+struct Motion {
+    const double* a;
+    double* next;
+};
+
 void linear_slope(double x, const double* y, double* dydx, void* data) {
-    const auto* a = static_cast<const double*>(data);
+    const double* a = static_cast<const Motion*>(data)->a;
     dydx[0] = a[0] * y[0] + a[1] * y[1] + x;
     dydx[1] = a[2] * y[0] + a[3] * y[1];
 }
 
-double integrated(In in, Out out) {
-    std::copy_n(in[0], 2, out[0]);
-    int good;
-    int bad;
-    const int status = NR_odeint(out[0], 2, in[1][0], in[1][1], 1e-6, 0.0, 0.0, 100, linear_slope,
-                                 as_data(in[2]), nullptr, out[1], &good, &bad);
-    return 1e6 * status + 1e3 * good + bad;
+/// Writes an accepted step behind those before it.
+void step_recorded(double x, const double* y, void* data) {
+    auto* motion = static_cast<Motion*>(data);
+    *motion->next++ = x;
+    motion->next = std::copy_n(y, 2, motion->next);
 }
 
+/// Returns the statuses of the runs as decimal digits.
+double integrated(In in, Out out) {
+    double statuses = 0.0;
+    for (std::size_t run = 0; run < odeint_runs; ++run) {
+        const Stepping& stepping = steppings[run];
+        double* const y = out[0] + 2 * run;
+        std::copy_n(in[0], 2, y);
+        Motion motion{in[2], out[3] + 3 * most_steps * run};
+        int good;
+        int bad;
+        const int status = NR_odeint(y, 2, in[1][0], in[1][1], 1e-6, stepping.h_first,
+                                     stepping.h_min, stepping.max_steps, linear_slope, &motion,
+                                     step_recorded, out[1] + run, &good, &bad);
+        out[2][2 * run] = good;
+        out[2][2 * run + 1] = bad;
+        statuses = 10.0 * statuses + status;
+    }
+    return statuses;
+}
+
+/// Returns the statuses of the runs as decimal digits.
 double area_found(In in, Out out) {
-    int evaluations;
-    const int status =
-        NR_qsimp(cubic, as_data(in[0]), in[1][0], in[1][1], 1e-9, 10, out[0], &evaluations);
-    return 1e6 * status + evaluations;
+    double statuses = 0.0;
+    for (std::size_t run = 0; run < qsimp_runs; ++run) {
+        int evaluations;
+        const int status =
+            NR_qsimp(quadratures[run].f, as_data(in[0]), in[1][0], in[1][1], 1e-9,
+                     quadratures[run].max_level, out[0] + run, &evaluations);
+        out[1][run] = evaluations;
+        statuses = 10.0 * statuses + status;
+    }
+    return statuses;
 }
 
 double band_solved(In in, Out out) {
@@ -109,8 +167,13 @@
         row<SOLVE_polynomial, 4>({5}, {4}),
         {"SOLVE_function_root", {4, 2}, {1}, function_root_found, nullptr, false},
         {"NR_amoeba", {6, 3, 2}, {6, 3}, minimised, nullptr, false},
-        {"NR_odeint", {2, 2, 4}, {2, 1}, integrated, nullptr, false},
-        {"NR_qsimp", {4, 2}, {1}, area_found, nullptr, false},
+        {"NR_odeint",
+         {2, 2, 4},
+         {2 * odeint_runs, odeint_runs, 2 * odeint_runs, 3 * most_steps * odeint_runs},
+         integrated,
+         nullptr,
+         false},
+        {"NR_qsimp", {4, 2}, {qsimp_runs, qsimp_runs}, area_found, nullptr, false},
         // The last: it writes what all calls share.
         {"msolve_banded", {band_elements, band_size}, {band_size}, band_solved, {}, false, true},
         {"get_unique_reals", {8}, {8}, unique_found, nullptr, false},
